RandomBody promises that one body spends a limited number of values, so that a deep signature cannot grow a message without bound. The entries it adds for the known dictionary keys break that promise: they are written even when the budget is spent, and the dict entries and their keys are never counted. Dictionaries nested in dictionaries therefore multiply. Please make these entries count in full against the budget and stop once it is spent. One key's value should not use up what the later keys need, and a plain dictionary of variants must still offer every known key.

The comment on mostValues says that every value written costs one, containers included, and that this keeps a deep or wide signature from growing the message without bound. The accounting for this is the decrement of m_valuesLeft at the top of write. The loop over random elements in writeArray respects the budget, because it runs only while m_valuesLeft is above zero.

writeKnownEntries does not respect it. It loops over all six keys without looking at m_valuesLeft, and writeArray calls it for two in three of the arrays whose element signature starts with "{s" and holds no h. It also opens the dict entry and appends the key with libdbus calls of its own. Neither passes through write, so neither is charged. Only the value is, because that goes through write.

For a flat dictionary this hardly matters, since six extra entries are small. It matters when the value type is itself a dictionary with string keys, because each of the six values can then add six entries, and so on. Take a{sa{sa{sv}}} and suppose that every array draws the known entries. Today that gives 6 entries at the outer level, 36 in the middle and 216 at the innermost one, which is 258 in total. Their dict entries and keys alone are 516 values that m_valuesLeft never hears of, against a limit of 300. One more level multiplies the count by six again.

The smallest remedy is to charge two more values per entry and to leave the loop when m_valuesLeft reaches zero. That restores the bound, but it has an unpleasant side effect. The writing is depth first, so in a nested dictionary the value of the first key could use the whole budget, and the later keys of the outer dictionary would then be missing whenever that happens. The function exists to offer each of those keys, so I want the budget to be divided as well as enforced.

I therefore give each known entry a share: what is left, divided by the number of keys still to come. While an entry is being written, m_valuesLeft holds only that share and the remainder is kept in a local variable. The existing checks further down then stop at the share without any change to them. Afterwards the remainder is added back, so whatever the entry did not use goes to the keys after it. If an entry overran its share, m_valuesLeft is negative at that point, and the same addition charges the overrun to the rest.

An integer division can give a share too small to be useful. An entry needs four values to hold a variant: the dict entry, the key, the variant and its content. So I use four as the smallest share, but never hand out more than is actually left. That second limit is important, because otherwise each nested dictionary could create budget that its parent does not have. With both limits, the remainder that is set aside can never be negative.

With the same signature, the outer array costs one and leaves 299. The first outer key gets 299 / 6, which is 49; its entry and key leave 47, and the middle array leaves 46. There the first key gets 7, of which 4 remain once its entry, its key and the innermost array are paid for. The innermost dictionary gives all 4 to its first key, whose variant and content use up at least the last two, so it stops after one entry. If that content costs exactly one value, the middle dictionary gets its remaining 39 back and gives the second key 39 / 5, which is 7 again. Every level is held by the same 300 values.

A plain a{sv} keeps all its keys in the ordinary case. Suppose the first entry holds an array of two strings. It costs six values, namely the dict entry, the key, the variant, the array and the strings, so 293 remain and the second key may spend 293 / 5, which is 58. Six entries at the smallest size need only 24 values. I want that relation checked at compile time, so that a later cut of mostValues or a much longer list of keys cannot silently drop keys from the simplest dictionary.

The total can still pass 300 slightly. Structs are written in full, as the comment in write says, and a container that is already open must get its members. An entry that starts with one value left still writes its key and value. That overrun is limited by the containers open at that moment, whereas the present growth multiplies with each level, so I leave this part alone.

There is a cost that I accept. A long value under an early key is now cut at its share, even though the body as a whole may have budget left. For the first key of a flat dictionary, that means about 45 array elements inside its variant. Bodies near the limit will also consume fewer random choices, so a given seed may produce different traffic from then on. The fuzz traffic and the random peer both fill their messages through appendAbout, which keeps its interface; whether any test relies on the exact traffic of a fixed seed still has to be checked.

The rest is small. The division belongs in a free function next to the other helpers, since a new member would need a declaration in the class. It uses std::min and std::max, so the file needs the algorithm header. The comments on mostValues, in write and in writeArray should say where the known entries are paid for and that they obey the same limit.

A test should append a{sa{sa{sv}}} to messages over many seeds, walk each message recursively and count all values, including dict entries and keys. The count should stay near 300, with an allowance for containers already open. A second check should append a{sa{sv}} and confirm that, when the outer dictionary starts with the known keys, the later ones appear as well as the first.

@@ -3,6 +3,7 @@
 
 #include "randombody.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,8 +16,14 @@
 // value, which ends the nesting that v signatures could otherwise repeat.
 constexpr int deepestVariant = 12;
 // The number of values that one body may spend. Every value written costs one, including
-// containers, so a deep or wide signature cannot grow the message without bound.
+// containers and the entries for known keys, so a deep or wide signature cannot grow the message
+// without bound. The total can pass this only by what the containers already open still need.
 constexpr int mostValues = 300;
+// What an entry for a known key costs before its value: the dict entry itself and the key.
+constexpr int entryAndKeyCost = 2;
+// The least that an entry for a known key is given, if that much is left: enough for a variant
+// and a content of one value.
+constexpr int smallestShare = entryAndKeyCost + 2;
 // append turns every h into u when a signature has more than this many, and writeVariant gives out
 // at most this many further descriptors.
 constexpr int mostDescriptors = 4;
@@ -95,6 +102,16 @@
     return nullptr;
 }
 
+static_assert(mostValues > static_cast<int>(keys.size()) * smallestShare,
+              "A dictionary of variants needs room for an entry for each known key.");
+
+/// Returns how many of \a valuesLeft the next of \a entriesLeft entries may spend. This is an equal
+/// share or smallestShare, whichever is greater, but never more than \a valuesLeft.
+constexpr int shareOf(int valuesLeft, int entriesLeft)
+{
+    return std::min(valuesLeft, std::max(valuesLeft / entriesLeft, smallestShare));
+}
+
 // Copies the signature of the complete type under the iterator, then frees the string that libdbus
 // allocated for it.
 QByteArray take(DBusSignatureIter *type)
@@ -221,7 +238,8 @@
 void RandomBody::write(DBusMessageIter *to, DBusSignatureIter *type)
 {
     // The budget can go below zero, because only arrays and variants check it. Structs are always
-    // written in full.
+    // written in full. The dict entries and keys that writeKnownEntries adds do not come through
+    // here, so it takes their cost itself.
     --m_valuesLeft;
     const int kind = dbus_signature_iter_get_current_type(type);
     // Arrays and variants need a signature for their contents. Structs and dict entries open their
@@ -256,17 +274,29 @@
         count = m_random.below(2); // A message has no more descriptors than its signature.
     else if (signature.startsWith("{s") && !m_random.oneIn(3))
         writeKnownEntries(&inner, &element);
-    // Known entries come first, so random entries after them may repeat their keys. Elements stop
-    // as soon as the value budget is spent.
+    // Known entries come first, so random entries after them may repeat their keys. Elements of
+    // both kinds stop as soon as the value budget is spent, so an array that is reached after that
+    // stays empty.
     for (quint64 i = 0; i < count && m_valuesLeft > 0; ++i)
         write(&inner, &element);
     dbus_message_iter_close_container(to, &inner);
 }
 
-/// Adds an entry for each key that the call UI reads.
+/// Adds an entry for each key that the call UI reads, as long as the value budget lasts. Each entry
+/// has a share of the budget, so that a large value for one key leaves room for the keys after it.
 void RandomBody::writeKnownEntries(DBusMessageIter *to, DBusSignatureIter *entry)
 {
+    int entriesLeft = static_cast<int>(keys.size());
     for (const char *key : keys) {
+        // A dictionary inside other dictionaries can spend its budget before the last key.
+        if (m_valuesLeft <= 0)
+            return;
+        // While the entry is written, m_valuesLeft holds only its share. Arrays and variants in the
+        // value then stop at the share by their usual checks.
+        const int share = shareOf(m_valuesLeft, entriesLeft);
+        const int setAside = m_valuesLeft - share;
+        --entriesLeft;
+        m_valuesLeft = share - entryAndKeyCost;
         DBusSignatureIter value;
         // The iterator over the entry's members starts at the key type, and next moves it to the
         // value type.
@@ -282,6 +312,9 @@
         m_lastText = key;
         write(&inner, &value);
         dbus_message_iter_close_container(to, &inner);
+        // What the entry did not spend goes to the keys after it. If it spent more than its share,
+        // m_valuesLeft is negative here, and the excess is taken from them.
+        m_valuesLeft += setAside;
     }
 }
 
